In the colour row, the chosen dot looks the same whether or not it has keyboard focus, so someone moving with Tab loses track of the focus on reaching it. The chosen dot should visibly show focus while still reading clearly as chosen.

ColorDot::paintEvent picks one of two outlines. A checked dot gets a 2.5 wide onSurface ring, and the hasFocus() || underMouse() test sits in the else branch, so it is only reached for an unchecked dot. For the chosen dot, focus therefore never influences the painting. This is easy to run into, because the category form calls setColor with "green", so a dot is probably already chosen when the user first tabs into the row.

I want the two states to add up instead of competing, so the checked branch keeps its strong ring and draws a second, thinner one when the dot has focus. Swapping the order of the branches would show focus but hide the choice, which is worse. Merely changing the strong ring's colour or width would be a difference the user can only judge by comparing with another dot. The space between ring and dot is free: the ring's radius is 20, its pen reaches in to 18.75, and the dot ends at 14. A 1.5 wide ring at radius 16.5 covers 15.75 to 17.25 and leaves a gap on both sides.

Take a checked dot of 44 by 44 at a device pixel ratio of 1, and the pixel at (38, 21), which lies between 16 and 17 from the centre. Today it stays background with or without focus. With the second ring it is onSurface when the dot has focus and still background when it does not. An unchecked dot with focus keeps its 2 wide outlineVariant ring.

Hover on the chosen dot stays unmarked, since the thin ring should mean focus alone. A mouse click also gives focus under Qt::StrongFocus, so a dot that has just been clicked shows both rings until focus moves on. The comment about the gap has to mention its new use. A test should render a checked dot with and without focus, in an active window, and expect the images to differ.

@@ -58,12 +58,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 2 so that the ring's pen, which straddles the ellipse's edge, stays inside the
     // widget. Of the 44 pixels the ring spans 40, and the further inset of 6 below leaves a dot of
-    // 28, with a gap between the two.
+    // 28. The gap between the two is empty, except on a chosen dot with focus, which has a second,
+    // thinner ring there.
     const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (isChecked()) {
         painter.setPen(QPen(scheme.onSurface, 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
+        if (hasFocus()) {
+            // The strong ring says only that the dot is chosen, so focus needs a mark of its own.
+            // The inset of 3.5 gives a radius of 16.5, and the pen covers 15.75 to 17.25: clear of
+            // the strong ring, which reaches in to 18.75, and of the dot, which ends at 14.
+            const QRectF focusRing = outer.adjusted(3.5, 3.5, -3.5, -3.5);
+            painter.setPen(QPen(scheme.onSurface, 1.5));
+            painter.drawEllipse(focusRing);
+        }
     } else if (hasFocus() || underMouse()) {
         painter.setPen(QPen(scheme.outlineVariant, 2));
         painter.setBrush(Qt::NoBrush);
